Some start-up checks in the profile tests cannot fail. When there is no usable profile, start-up must put the options, achievements and both statistics records back to their defaults, but the tests mostly begin with stores that already hold those defaults. The damaged-profile cases share stores, so a later case can pass on what the previous one loaded. For a missing, empty or unreadable save file and for damaged profiles, the stores should hold something else before loading. The empty and unreadable cases should also check all four. Otherwise a start-up that skips a store goes unnoticed.

The contract of PlayerSaveProvider::initialize() is that it hands options, achievements and both statistics to their keepers, or the defaults when there is no profile. A test for the second half of that sentence means something only if the stores hold other values beforehand. The first-start test does this for one store: it sets masterVolume to 0.2 with the window manager detached. It prepares neither the achievements nor the statistics, so any check that those equal their defaults afterwards also passes when start-up never touches them.

The unreadable-file test is weaker. Its comment promises that the stores get defaults, yet the only store it checks is the options, and nothing next to start() moves them off Options() first. The restart on an empty file checks only that there is no profile and that the file still has size 0. An empty file that already exists is a different starting point from a missing file, so it deserves the same store checks.

The loop over damaged profiles has the same problem in another form. It clears the log records and window.sizesSet for each case because they pile up in the fixture, but it leaves the stores alone, and they belong to the fixture too. From the second case on, they hold what the previous case loaded. Any value that is the same in all cases, probably the master volume of the sample profile, could then be left over and still satisfy the check.

Take the unreadable file as an example and suppose start-up forgot to reset the options. At present they are probably still Options() when start() runs, so the comparison with Options() succeeds and the fault stays hidden. With the stores prepared, uiScaling is 0.8 and masterVolume is 0.2 before start(), and the same comparison fails. For the statistics, one lost piece is counted and merged into the best round. Both records then have piecesLost at 1 or more, and neither equals Statistics::raw() unless start-up replaces it.

I put the preparation into one fixture helper, because four loads need it and a separate copy in each test could leave out a store, as the one in the first-start test does. Building a fresh set of stores for each case would not help, since fresh stores hold exactly the defaults that hide the fault. The helper detaches the window manager while it changes the options, as the first-start test already does, and attaches it again afterwards. The window therefore records no calls from the preparation, and the first-start test can still rely on the last recorded call coming from start-up. In the loop, the helper runs before the log and the sizes are cleared, so nothing it causes can count towards the case.

The values need some care. A scaling of 0.8 is one the options page offers, and 0.2 is a valid volume, so updateOptions() keeps both. The achievements go through updateAchievements(), which copies progress by title and leaves the new flags as they are. A progress of 1 for each kind can therefore be taken back completely by loading zeros, and comparing with a fresh Achievements stays fair. For the statistics, an increment never reaches the best round, so mergeIntoBestRoundStatistics() is needed to move that record off its default as well.

Repeated use in the loop is harmless. The round record gains one lost piece each time, and the merge keeps the larger count, so the best round still differs from a default record. The cumulative record is the one the previous case loaded, and the next load replaces it. None of this touches the save file, so the file contents that each case prepares are unaffected.

The tests should pin down that all four stores are back at their defaults after a start on an empty file and after one on an unreadable file. The first-start test needs only the stronger preparation, provided its later checks cover the achievements and both records, which they probably do. I expect these checks to pass with the provider as it stands, because they ask for no more than initialize() promises.

@@ -124,6 +124,21 @@
     scheduler.run();  // and whatever it started without waiting
   }
   void start() { run(provider.initialize()); }
+  // Puts something into every store that is neither its default nor what sampleProfile() has there.
+  // A check on a store after a load can then pass only if that load has set the store.
+  void unsettleStores() {
+    // With no window manager attached, the options change without a call to the window, so the
+    // recorded calls are those of the load alone.
+    options.setWindowManager(nullptr);
+    run(options.updateOptions(Options().copyWith({.uiScaling = 0.8, .masterVolume = 0.2})));
+    options.setWindowManager(&window);
+    Achievements progressed(AchievementDataService::instance());
+    for (auto& a : progressed.achievements) a.progress = 1;
+    achievements.updateAchievements(progressed);
+    // The increment reaches the round and the cumulative record, the merge the best round.
+    statistics.incrementPiecesLost();
+    statistics.mergeIntoBestRoundStatistics();
+  }
 
   RecordingLogSink log;
   VirtualScheduler scheduler;
@@ -147,12 +162,9 @@
 };
 
 TEST_F(ProfileTest, AFirstStartCreatesAnEmptyFileAndHandsOutTheDefaults) {
-  // With no window manager attached, the options get a volume other than the default without a
-  // call to the window. Start-up then has something to reset, and the last call recorded below
+  // Start-up then has something to reset in every store, and the last window call recorded below
   // comes from it.
-  options.setWindowManager(nullptr);
-  run(options.updateOptions(Options().copyWith({.masterVolume = 0.2})));
-  options.setWindowManager(&window);
+  unsettleStores();
 
   start();
   EXPECT_TRUE(provider.initialized());
@@ -169,8 +181,13 @@
   // An empty file is no profile either, and stays as it is.
   PlayerSaveProvider again{&service};
   again.update(options, achievements, statistics);
+  unsettleStores();
   run(again.initialize());
   EXPECT_FALSE(again.playerSave());
+  EXPECT_EQ(options.options(), Options());
+  EXPECT_EQ(achievements.achievements(), Achievements(AchievementDataService::instance()));
+  EXPECT_EQ(*statistics.bestRoundStatistics(), Statistics::raw());
+  EXPECT_EQ(*statistics.cumulativeStatistics(), Statistics::raw());
   EXPECT_EQ(fs::file_size(saveFile), 0u);
 }
 
@@ -441,6 +458,7 @@
   // and a new profile replaces only the empty file.
   fs::remove_all(folder);
   writeText(saveFile, contents[0]);
+  unsettleStores();
   start();
   EXPECT_TRUE(provider.initialized());
   EXPECT_FALSE(provider.playerSave());
@@ -448,6 +466,9 @@
   EXPECT_NE(provider.unreadableSave()->reason.find("not JSON"), std::string::npos);
   const fs::path kept = provider.unreadableSave()->keptAs;
   EXPECT_EQ(options.options(), Options());
+  EXPECT_EQ(achievements.achievements(), Achievements(AchievementDataService::instance()));
+  EXPECT_EQ(*statistics.bestRoundStatistics(), Statistics::raw());
+  EXPECT_EQ(*statistics.cumulativeStatistics(), Statistics::raw());
   EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(), [&](const LogRecord& r) {
     return r.source == "PlayerSaveProvider" && r.message.find(kept.string()) != std::string::npos;
   }));
@@ -592,6 +613,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
     fs::remove_all(folder);
+    // The stores still hold what the case before loaded, most of which is the same in every case.
+    // Without this, a load that skipped a store could pass on those leftovers.
+    unsettleStores();
     // The records and window sizes pile up in the fixture, and the checks below expect exactly one
     // of each for every case.
     log.records.clear();
